The recorder does not always tell the operator the truth about a recording. While no samples come, as after a lost line, the indicator's time and row count stand still, rows still waiting are not written, and a write error stays unnoticed. If the file fails only as it is closed after RECORDER is pressed, the success message replaces the error on the status line. The indicator can also shorten a file name that would fit whole, or cut an emoji in it in half. Fix these, so that the operator can trust the indicator and the status line.

The recorder speaks to the operator in two places: the lasting indicator with the file, the time and the row count, and the status line. Each can say something that is no longer true, or never was. The causes differ, but they all sit in the same small set of functions, and the operator sees them as one problem: the sign beside the lamp cannot be taken at its word.

The first cause is that everything in a running recording is driven by `record_sample`. A sample raises `g_recording.rows`, goes to `CsvFile::write`, and brings the indicator forward. `Recording` holds timers, but these are `QElapsedTimer` objects, which only measure and never fire. When the line is lost, the recording waits for it to come back, so this is a normal state and not a corner case. In that state nothing runs on the recorder's behalf.

This has three effects. The indicator shows the time of its last refresh, so it looks as if the recording had hung. It can also show too few rows, because it is refreshed only every `INDICATOR_INTERVAL_MS`, which is 250, while samples come about 26 times a second. Finally, the rows that `CsvFile` is still holding stay in memory. Its interface promises to write at least once a second, but it is a plain class with a private `since_flush_`, so it probably checks that time only when it is called. A full disk then goes unnoticed until the next sample or the stop.

Take an example. The indicator is refreshed at row 100, after nearly four seconds, and five more samples follow within about 190 ms before the line drops. Under the present lines the indicator says 100 rows and 00:00:03 for as long as the line is away, although 105 rows have been handed over. With the new lines it says 105 rows within a second of the last sample, and a minute later its time is about 00:01:04.

The remedy is a `QTimer` that runs only while a recording does and calls `tend_paused_recording`. That function returns at once if the last row is less than `PAUSE_MS`, 500 ms, old. Otherwise it flushes the file and refreshes the indicator. With a tick every 250 ms, the first useful look comes roughly 500 to 750 ms after the last sample. At 26 samples a second the rows are about 38 ms apart, so a normal run never reaches the flush, and the way `CsvFile` groups its writes stays as it is.

I considered letting the timer do all the indicator's refreshing and dropping that work from the sample path. That would make a running display depend on how often the event loop gets a turn between samples, and it would change the normal case for no gain. A timer inside `CsvFile` would cover the rows but not the indicator, and the command-line tool uses that class too, probably without an event loop.

The timer's lifetime needs care. If its tick finds a failed flush, it calls `finish`, which resets `g_recording`. A `QTimer` held in `Recording` would therefore be destroyed inside its own `timeout` signal. So `pause_timer` makes one timer on first use and keeps it for the life of the program, and `finish` only stops it. This also avoids destroying a Qt object after the application object has gone.

`since_row` starts together with `since_start`, so a recording that has not yet had a sample counts as paused after half a second. That is what I want: its time moves on with zero rows instead of standing at its first value. In `record_sample` the restart stands beside the increment of `rows`, so that both describe the same accepted samples.

The second cause is in `CC_CMD_RECORDER`. It takes the result of `flush`, then calls `finish`, then puts the success text on the status line if the flush succeeded. But `finish` closes the file, and `close` has its own result. If the flush returns true and the close returns false, `finish` reports the error through `report_write_error`, and the next statement sets "Recording stopped: ..." with the sample count and the path. The notice remains, but the status line contradicts it.

The result that matters is the one `finish` already has, so it now returns `written`, and the callback sets the success text only when that is true. The separate `flush` is no longer needed, because `close` writes what waits and returns false when a write failed. The other calls of `finish` can ignore the result, since the reporting still happens inside it. In the flush-true, close-false case the last status text changes from the success text to "Error! Recording stopped: the file could not be written."

The third cause is in `fitted`. It asks `longest_fitting` for the largest number of kept characters, and that search assumes that once one length does not fit, no greater length does. The whole name breaks this rule. Leaving out one or two characters adds three dots, so the shortened text is usually wider than the whole name. Take `run1.csv`, eight characters, with equal character widths and room for exactly eight. The search tries 5 and gets `run...sv`, which fits; it then rejects 7 and 6, which make ten and nine characters, and never tries 8. The operator reads `run...sv` although `run1.csv` fits. In a proportional font the dots are narrower, so the affected range of widths is smaller, but it exists.

Testing the whole text first settles this, and the search then covers only the truly shortened forms, up to `name.size() - 1`. An empty name returns early, which also keeps that subtraction from going below zero. Making `longest_fitting` itself tolerate the exception would be the wrong place, because its contract is sound and it is this caller that did not meet it.

The same function cuts by UTF-16 units. For a name of three emoji followed by `.csv`, ten units in all, keeping six takes three units from the left: one emoji and half of the next. That lone half cannot be expressed in UTF-8 and probably appears as a replacement character. `shortened` drops the half on either side of the dots, so this example gives one emoji, the dots and `csv`. Names without such characters are cut at the same positions as before.

Tests should pin down each of these. One starts a recording, records a few samples, lets events run for about a second without a sample, and expects the rows in the file, the full count in the indicator and a later time. One makes the write fail during such a pause and expects `recording()` to be false without another sample. For the name, a control width that just holds the whole text should show it whole, and a long emoji name should give valid UTF-8 without a replacement character. A close that fails after a good flush is harder to provoke and may need a special device, so that case might have to rest on reading the code.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -26,11 +27,17 @@
 // The indicator's time and count change 26 times a second; a few looks a
 // second are enough for the eye.
 inline constexpr qint64 INDICATOR_INTERVAL_MS = 250;
+
+// Without a row for this long the recording is paused: many times the 38 ms
+// between two samples of a run, and short enough that with the timer's
+// interval on top the waiting rows are out within a second of the last one.
+inline constexpr qint64 PAUSE_MS = 500;
 
 struct Recording {
     std::unique_ptr<CsvFile> file;  // null: not recording
     std::string path;
     QElapsedTimer since_start;
+    QElapsedTimer since_row;  // since the last row, or the start before the first
     QElapsedTimer since_shown;
     long rows = 0;
 };
@@ -46,6 +53,20 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The two ends of the name, `kept` UTF-16 units of it (fewer than it has),
+// with dots between them. Where the cut would halve a character of two units,
+// such as an emoji, that character is left out whole.
+QString shortened(const QString& name, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kept / 2;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
 }
 
 // The text with the file's name at the pattern's %1, the name shortened in
@@ -58,16 +79,21 @@
     const qsizetype at = text.indexOf(QStringLiteral("%1"));
     const QString before = at < 0 ? text : text.left(at);
     const QString after = (at < 0 ? QString() : text.mid(at + 2)) + more;
-    const auto with = [&](qsizetype kept) {
-        const QString shown = kept >= name.size()
-            ? name
-            : name.left((kept + 1) / 2) + QStringLiteral("...") + name.right(kept / 2);
-        return (before + shown + after).toUtf8().toStdString();
+    const auto with = [&](const QString& shown) { return (before + shown + after).toUtf8().toStdString(); };
+    const auto fits = [](const std::string& shown) {
+        return CtrlTextFits(panelMAIN, MAIN_REC_TEXT, shown.c_str()) == 1;
     };
-    const auto fits = [&](std::size_t kept) {
-        return CtrlTextFits(panelMAIN, MAIN_REC_TEXT, with(static_cast<qsizetype>(kept)).c_str()) == 1;
+    // The whole name is tried by itself: with a character or two left out, the
+    // dots make it wider than whole, and a search through those lengths would
+    // stop before a whole name that fits.
+    const std::string whole = with(name);
+    if (name.isEmpty() || fits(whole))
+        return whole;
+    const auto fits_shortened = [&](std::size_t kept) {
+        return fits(with(shortened(name, static_cast<qsizetype>(kept))));
     };
-    return with(static_cast<qsizetype>(longest_fitting(static_cast<std::size_t>(name.size()), fits)));
+    const std::size_t kept = longest_fitting(static_cast<std::size_t>(name.size() - 1), fits_shortened);
+    return with(shortened(name, static_cast<qsizetype>(kept)));
 }
 
 // The lasting sign beside the connection indicator: the file, how long and
@@ -103,9 +129,27 @@
     NoticePopup(tr_text("Recorder", "ERROR"), (std::string(text) + "\n" + path).c_str());
 }
 
+void tend_paused_recording();
+
+// Looks after the recording while no samples come; it runs only while there
+// is one. The timer lives as long as the program, so that its own signal may
+// end the recording.
+QTimer& pause_timer()
+{
+    static QTimer* const timer = [] {
+        auto* made = new QTimer;
+        made->setInterval(static_cast<int>(INDICATOR_INTERVAL_MS));
+        QObject::connect(made, &QTimer::timeout, made, [] { tend_paused_recording(); });
+        return made;
+    }();
+    return *timer;
+}
+
 // Ends the recording with its last rows written; a failed write is reported.
-void finish()
-{
+// Whether every row was written.
+bool finish()
+{
+    pause_timer().stop();
     const bool written = g_recording.file->close();
     const std::string path = g_recording.path;
     g_recording = Recording{};
@@ -113,6 +157,21 @@
     show_indicator("", RECORDING_LAMP_COLOR);
     if (!written)
         report_write_error(tr_text("Recorder", "Error! Recording stopped: the file could not be written."), path);
+    return written;
+}
+
+// In a pause (a lost line, an answer held up) no sample brings the file and
+// the indicator forward: the rows that wait go out from here, a failed write
+// is told now instead of at the next sample, and the indicator goes on.
+void tend_paused_recording()
+{
+    if (g_recording.since_row.elapsed() < PAUSE_MS)
+        return;
+    if (!g_recording.file->flush()) {
+        finish();
+        return;
+    }
+    show_progress_of_recording();
 }
 
 void start_recording()
@@ -131,6 +190,8 @@
     g_recording.file = std::move(file);
     g_recording.path = path;
     g_recording.since_start.start();
+    g_recording.since_row.start();
+    pause_timer().start();
     g_recording.rows = 0;
     show_button(true);
     show_progress_of_recording();
@@ -159,6 +220,7 @@
                                  .toStdString();
     const std::string gap = arrival.after_gap && g_recording.rows > 0 ? RECORDER_GAP : "";
     ++g_recording.rows;
+    g_recording.since_row.restart();
     if (!g_recording.file->write(gap + recorder_row(came, seconds, live, traces))) {
         finish();
         return;
@@ -183,9 +245,8 @@
     }
     const std::string samples = counted(g_recording.rows, tr_text("Recorder", "sample"), tr_text("Recorder", "samples"));
     const std::string done = with_args(tr_text("Recorder", "Recording stopped: %1 in %2"), {samples, g_recording.path});
-    const bool written = g_recording.file->flush();
-    finish();
-    if (written)
+    // After a failed write the status line keeps the error.
+    if (finish())
         set_status(done.c_str());
     return 0;
 }
